During a long read of files on a slow volume, the sizes and times already taken wait until a large group is complete, so the owner sees nothing for seconds. They should arrive after a short while. Reads on fast volumes should keep arriving in the present groups.

The loop on a volume's thread collects stamps in `taken` and calls `deliver` in three cases: the path was urgent, `lane->rest` is empty, or `taken` has reached `kStampDeliveryBatch`, which is 64. None of these conditions looks at time. The batch size suits a volume that answers quickly, but on a slow one the stamps taken first wait for all the stats that complete the batch. The owner gets no sign of progress, although usable results are already in memory.

I want to keep the batch and add a time bound. Lowering 64 would help slow volumes, but it would also post more queued calls to the owner on fast ones, and no single count suits both. A timer thread could deliver while a stat is still running, but it would mean sharing `taken` between threads, which is too much for this need. Checking the clock after each stat is enough, because the lock is already held there and `deliver` can be called as it is. I measure from the start of the stat that gave the first stamp in `taken`, using `lane->statStarted`. That way a single stat of 200 ms or more is delivered as soon as it ends, instead of waiting for the next one.

Take 100 files at 50 ms each, all read through `read`. At present the first delivery comes after 64 stats, about 3200 ms, and the remaining 36 stamps come at about 5000 ms. With a bound of 200 ms, the first delivery comes after about four stats. At 0.1 ms per stat, 64 stamps take about 6.4 ms, so the count still decides and the parts stay as they are.

The owner will get more and smaller `stampsRead` signals from a slow volume, but each volume's stamps still come in the order they were taken. The bound is only checked when a stat ends, so stamps collected before a long stat still wait for that stat. A test should use a stat function that sleeps, read fewer than 64 paths, and check that a first part arrives before the last path is taken. A second test with an immediate stat function should pin the parts of 64, with some allowance for a heavily loaded machine.

@@ -51,8 +51,11 @@
 
 // A healthy stat ends well within this; one running longer is taken as stalled and not waited for.
 constexpr auto kStatStopWait = std::chrono::milliseconds(1000);
-// Stamps of a long read are delivered in parts of this many.
+// Stamps of a long read are delivered in parts of at most this many.
 constexpr qsizetype kStampDeliveryBatch = 64;
+// A part that has been this long in the taking is delivered as it is when a stat ends, so the stamps of a
+// slow volume do not wait for a full one.
+constexpr auto kStampDeliveryTime = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -91,6 +94,8 @@
     Lane* lane = owned.get();
     const auto run = [shared = mShared, lane] {
         Stamps taken;
+        // When the stat of the first stamp in taken started.
+        std::chrono::steady_clock::time_point takingSince;
         std::unique_lock lock(shared->mutex);
         // Delivers what was taken; the lock is held, so the target cannot go meanwhile, and a posted
         // call to it is dropped if it goes later.
@@ -130,8 +135,12 @@
             // A stat that returns after the stop (a stalled one, left to end on its own) delivers nothing.
             if (shared->stop)
                 break;
+            if (taken.isEmpty())
+                takingSince = lane->statStarted;
             taken.insert(path, stamp);
-            if (urgent || lane->rest.empty() || taken.size() >= kStampDeliveryBatch)
+            const bool full = taken.size() >= kStampDeliveryBatch;
+            const bool due = std::chrono::steady_clock::now() - takingSince >= kStampDeliveryTime;
+            if (urgent || lane->rest.empty() || full || due)
                 deliver();
         }
         lane->exited = true;
